The start-up routine `MainLoad` searches for the archiver DLLs, loads them, sets the `AppState` flags and greys the menu items in one long run of statements. The condition for ZIP support is spread over it: the need for a companion DLL is tested twice, and `mnuZip` is greyed in two separate places, although `ArcTypeAvailable` already answers that question. Restructure this part so that the stages can be read separately and each ZIP condition is stated once. The search order, load order, resulting flags and greyed menu items must stay as they are.

`MainLoad` holds five `Found` locals, one for each DLL that the start-up looks for except `IZIP32J.DLL`, which shares the one of `ZIP32.DLL`, and a block of conditions that works on them. It first calls `Search` for each name, then tries to load the four DLLs that have a binding, and finally copies the outcome into `AppState` while disabling menu items on the way. Nothing in the result is wrong. The difficulty is that the meaning of a local changes halfway through: before `LoadOrDrop`, `found` means that the search saw the file, and after it `found` means that the DLL is usable.

The ZIP case shows why this matters. `ZIP32J.DLL` needs `ZIP32.DLL` or `IZIP32J.DLL` beside it, and that rule is applied twice. The first time it guards the load with `if (zip32.found)`, and the second time it appears as `zip32j.found && zip32.found` when `HasZipDll` is computed. The second test is necessary today, because a skipped load leaves `zip32j.found` true. Someone who simplifies the flag assignment to match its three neighbours would therefore introduce a bug.

The menu has a similar split. `mnuZip` is disabled once when `HasZipDll` is false and again, four statements later, when `Has7ZipDll` is false. The actual rule, that ZIP needs both, is never written down there; the reader has to combine the two lines. `ArcTypeAvailable` in the settings module already states this rule for type 1, and gives the rules for LZH as type 2 and TEV as type 3. Start-up should ask that function instead of repeating its conditions.

I split the work into four steps, each a small function in the anonymous namespace, and pass the findings between them in one struct, `StartupDlls`. `SearchDlls` fills it, `LoadDlls` drops what cannot be used, `SetDllFlags` copies the outcome into `AppState`, and `GreyMissingTypes` disables the menu items. `MainLoad` then calls these in order, just before `ProbeDllVersions`, which stays where it is because it reads the flags.

A table with one row per archiver, holding its name, its `ArchiverDll` value and a pointer to its flag, is the other obvious shape. I decide against it because the sequence is not uniform. `ZIP32.DLL` is searched for between `ZIP32J.DLL` and `unlha32.dll` but has no binding to load, and `IZIP32J.DLL` is asked for only when `ZIP32.DLL` is missing. The loop would need special cases for exactly the DLLs that make this code hard to read, so plain statements in named functions are clearer.

The search order has to survive exactly, because the test search `FakeDllSearch` records the names it is asked for, in order, and a start-up test probably compares that list. `SearchDlls` keeps the sequence `ZIP32J.DLL`, `ZIP32.DLL`, `unlha32.dll`, `TEV.DLL`, `7-ZIP32.DLL`, with `IZIP32J.DLL` last and only as a fallback. The spelling of each name stays too, including the lower-case `unlha32.dll`. All searches still finish before the first load, since `LoadDlls` receives the completed struct.

The companion rule moves into `LoadDlls`. When `zip32` was not found, `zip32j.found` is set to false before `LoadOrDrop` sees it. `LoadOrDrop` calls `Load` only for something that is found, so `ZIP32J.DLL` is still not loaded without its companion. After this step `zip32j.found` already includes the companion condition, and `HasZipDll` can be a plain copy like the other three flags. The load order remains ZIP, UNLHA, TEV, 7-ZIP.

Suppose the search finds `ZIP32J.DLL` and `7-ZIP32.DLL`, but neither `ZIP32.DLL` nor `IZIP32J.DLL`. Under the present lines the ZIP load is skipped, `zip32j.found` stays true, and `HasZipDll` becomes `true && false`, which is false. Under the new lines `zip32j.found` becomes false first, `LoadOrDrop` does nothing for it, and `HasZipDll` is false by direct copy. In both cases `mnuZip` is disabled, and `Has7ZipDll` depends only on whether `7-ZIP32.DLL` loads.

Now suppose `ZIP32J.DLL` and `ZIP32.DLL` are found and the ZIP binding loads, but `Load` returns false for `7-ZIP32.DLL`. Today `HasZipDll` is true, so the first check leaves `mnuZip` alone, and the check on `Has7ZipDll` disables it. With the new lines the flags come out the same, true and false, and `ArcTypeAvailable(1)` is false because ZIP requires both. The menu item is disabled by that single check.

`GreyMissingTypes` depends on the flags, so it has to run after `SetDllFlags`; I record that in a comment, because reversing the two calls would make every type look missing on a fresh start. I also keep the one-way behaviour: the function only disables items and never enables one. Calling `SetEnabled` with the result of `ArcTypeAvailable` would be shorter, but it would also switch an item on if the design had it off, which goes beyond a restructuring.

One small difference remains inside the model. When both ZIP flags are false, `mnuZip.SetEnabled(false)` is called once instead of twice, so an attached view is told at most once. The final state is identical, and start-up runs before the window is first shown, so the user sees no difference. The flags are now also all set before the first menu item is touched, whereas today the two alternate.

Tests should pin down the outcome and not the new helpers, which are local to this file. With `FakeDllSearch` and a recording `ArchiverDlls`, the useful cases are a missing companion, `IZIP32J.DLL` standing in for `ZIP32.DLL`, and a failed `Load` for each binding. Each case should check the four flags, the enabled state of `mnuZip`, `mnuLzh` and `mnuTev`, and the order of the names in `searched`. The missing-companion case should also confirm that `Load` is never called for `ArchiverDll::Zip`.

@@ -24,15 +24,62 @@
   std::string path;
 };
 
+// What start-up knows of each DLL it looks for, handed from step to step.
+struct StartupDlls {
+  Found zip32j;
+  Found zip32;  // ZIP32.DLL, or IZIP32J.DLL in its place
+  Found unlha;
+  Found tev;
+  Found sevenZip;
+};
+
 Found Search(const char* name) {
   Found f;
   f.found = CurrentDllSearch().Search(name, f.path) != 0;
   return f;
 }
 
+// Every DLL is searched for before the first one is loaded.
+StartupDlls SearchDlls() {
+  StartupDlls dlls;
+  dlls.zip32j = Search("ZIP32J.DLL");
+  dlls.zip32 = Search("ZIP32.DLL");
+  dlls.unlha = Search("unlha32.dll");
+  dlls.tev = Search("TEV.DLL");
+  dlls.sevenZip = Search("7-ZIP32.DLL");
+  if (!dlls.zip32.found) dlls.zip32 = Search("IZIP32J.DLL");
+  return dlls;
+}
+
 // A DLL that was found but cannot be loaded (or lacks an entry) counts as not found.
 void LoadOrDrop(Found& f, ArchiverDll dll) {
   if (f.found && !Dlls().Load(dll, f.path)) f.found = false;
+}
+
+// Loads the archiver DLLs that were found; those still found afterwards can be used.
+void LoadDlls(StartupDlls& dlls) {
+  // ZIP32J.DLL is of use only with ZIP32.DLL or IZIP32J.DLL beside it.
+  if (!dlls.zip32.found) dlls.zip32j.found = false;
+  LoadOrDrop(dlls.zip32j, ArchiverDll::Zip);
+  LoadOrDrop(dlls.unlha, ArchiverDll::Unlha);
+  LoadOrDrop(dlls.tev, ArchiverDll::Tev);
+  LoadOrDrop(dlls.sevenZip, ArchiverDll::SevenZip);
+}
+
+// Records in AppState what LoadDlls left usable.
+void SetDllFlags(const StartupDlls& dlls) {
+  AppState.HasZipDll = dlls.zip32j.found;
+  AppState.HasLhaDll = dlls.unlha.found;
+  AppState.Has7ZipDll = dlls.sevenZip.found;
+  AppState.HasTevDll = dlls.tev.found;
+}
+
+// Greys the menu item of each archive type whose DLLs are missing. ArcTypeAvailable reads the
+// flags, so SetDllFlags comes first.
+void GreyMissingTypes() {
+  if (!ArcTypeAvailable(1)) Main.mnuZip.SetEnabled(false);
+  if (!ArcTypeAvailable(2)) Main.mnuLzh.SetEnabled(false);
+  if (!ArcTypeAvailable(3)) Main.mnuTev.SetEnabled(false);
 }
 
 }  // namespace
@@ -62,27 +109,10 @@
   // The existence test of the settings file below needs no object of its own here.
   Main.AppPathSep = SepFor(ProgramFolder());
 
-  Found zip32j = Search("ZIP32J.DLL");
-  Found zip32 = Search("ZIP32.DLL");
-  Found unlha = Search("unlha32.dll");
-  Found tev = Search("TEV.DLL");
-  Found sevenZip = Search("7-ZIP32.DLL");
-  if (!zip32.found) zip32 = Search("IZIP32J.DLL");
-
-  // ZIP32J.DLL is of use only with ZIP32.DLL or IZIP32J.DLL beside it.
-  if (zip32.found) LoadOrDrop(zip32j, ArchiverDll::Zip);
-  LoadOrDrop(unlha, ArchiverDll::Unlha);
-  LoadOrDrop(tev, ArchiverDll::Tev);
-  LoadOrDrop(sevenZip, ArchiverDll::SevenZip);
-
-  AppState.HasZipDll = zip32j.found && zip32.found;
-  if (!AppState.HasZipDll) Main.mnuZip.SetEnabled(false);
-  AppState.HasLhaDll = unlha.found;
-  if (!AppState.HasLhaDll) Main.mnuLzh.SetEnabled(false);
-  AppState.Has7ZipDll = sevenZip.found;
-  if (!AppState.Has7ZipDll) Main.mnuZip.SetEnabled(false);
-  AppState.HasTevDll = tev.found;
-  if (!AppState.HasTevDll) Main.mnuTev.SetEnabled(false);
+  StartupDlls dlls = SearchDlls();
+  LoadDlls(dlls);
+  SetDllFlags(dlls);
+  GreyMissingTypes();
 
   ProbeDllVersions();
 
